When OpenSSL fails to encode a public key, identifierOf either throws an unrelated standard-library exception or returns an identifier computed from bytes that were not properly written. A failure should stop there with an error saying which step failed and OpenSSL's last recorded reason.

identifierOf calls i2d_PUBKEY twice and checks neither result. The first result is cast straight to std::size_t and used as the vector's length, and the second is dropped. OpenSSL reports failure through those results, so both failures lose their cause. This matters because the chain and mutation builders in the differential tests put these identifiers into subject and authority key identifiers. A wrong one would probably show up much later, as a puzzling disagreement about a chain.

Suppose the measuring call returns -1. Today, with a 64-bit std::size_t, the cast gives 18446744073709551615, and the vector constructor throws std::length_error, which says nothing about keys or OpenSSL. With the check, the caller gets a std::runtime_error beginning "Cannot measure a public key: ", followed by OpenSSL's error text. Now suppose an Ed25519 key measures 44 bytes and the second call returns -1. Today the function goes on to hash whatever the 44-byte buffer holds, possibly all zeros, and returns a plausible identifier. With the check, it throws "Cannot write a public key: " and the reason.

I choose std::runtime_error because CertificateMaker already documents that type for the case where OpenSSL refuses. An assert would disappear in builds with NDEBUG and would not carry the reason. The text comes from ERR_peek_last_error, since the latest entry is the closest to the failure, and the queue is cleared afterwards so that it does not colour a later report. If i2d_PUBKEY fails without recording anything, the text is either OpenSSL's wording for code zero or an older entry left in the queue. The step name is still correct then.

A measured size of zero also counts as a failure, because no public key has an empty encoding; today it yields the identifier of an empty string. The second call must return exactly the measured size, so a short write is caught too. For a key that encodes properly, the same bytes reach sha256Of and the identifier is unchanged. A test should pin that down by comparing an identifier with the first 20 bytes of the SHA-256 of the encoded key. The failure path is harder to provoke, but a moved-from TestKey probably reaches the measuring error.

@@ -5,6 +5,9 @@
  */
 #include "tests/services/certmgr/differential/World.h"
 
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "services/certmgr/path/Digest.h"
@@ -69,11 +72,24 @@
 }
 
 Bytes identifierOf(const TestKey& key) {
+  // Names the step that failed, with the last reason that OpenSSL recorded.
+  const auto failure = [](const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    return std::runtime_error(std::string("Cannot ") + step + " a public key: " + reason);
+  };
   // The first call, with a null pointer, only measures the encoding; the second writes it and
   // moves end past it.
-  Bytes encoded(static_cast<std::size_t>(i2d_PUBKEY(key.get(), nullptr)));
+  const int size = i2d_PUBKEY(key.get(), nullptr);
+  if (size <= 0) {
+    throw failure("measure");
+  }
+  Bytes encoded(static_cast<std::size_t>(size));
   unsigned char* end = encoded.data();
-  i2d_PUBKEY(key.get(), &end);
+  if (i2d_PUBKEY(key.get(), &end) != size) {
+    throw failure("write");
+  }
   const std::string digest =
       sha256Of({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
   // Keeps the first 20 of the 32 bytes of the SHA-256 digest of the DER public key.
